The Windows transcript benchmark can print a time for work that never happened. When the screen has no room for a larger zoom step, Ctrl+Plus changes nothing, yet its tiny cost is printed as an excellent zoom ratio. Errors the window reports from "Задача" or "Сметки" are swallowed, and a click that has no effect is timed like any other. Figures like these hide regressions. A zoom step that was not taken should be reported as such, without a time. A command that fails or does nothing should end the run with a message on stderr and exit code 1.

The benchmark compares what the window does with what a plain edit control needs for the same text, and a low ratio is the good result. Nothing in `measure` confirms that the timed action took place, and an action that does nothing is the cheapest of all. The failure therefore shows up as the best possible figure, which is the worst way for a benchmark to be wrong.

The zoom step is the likeliest case, because it depends on the screen. `measure` presses Ctrl+Plus through `pressWithControl` and stores the elapsed time in `sample.zoomMs` unconditionally. The window takes a step only when the larger size fits the work area; otherwise it stays as it is. On a small virtual desktop, or at a high DPI, `zoomMs` then holds the cost of handling a key and draining the message queue, with no new layout of the text at all.

The commands have the same weakness for a different reason. The form is constructed with an error callback that has an empty body, so a failed "Задача" or "Сметки" leaves no trace in the benchmark. An empty callback does keep a message box from blocking the run, so it was a sensible start, but it also discards the one signal that the measurement is worthless. A click that a disabled button refuses would not even reach that callback.

For the zoom I compare `form.scale()` before and after the key. The result of `handleWindowKeys` would not do: it says whether the message was taken, and a zoom key counts as one of the window's keys even when there is no step to take. The scale is what the controls are actually laid out for, so a larger value means that the layout I want to time has happened. I read it after `timedMs` returns, once the pending messages are processed, so the reading stays outside the timed interval.

Suppose the design is shown at scale 1 and the work area holds at most 1.1. The next step is 1.25, so Ctrl+Plus has nothing to do. If the key press took 0.2 ms and the plain edit's WM_SETTEXT 40 ms, the present lines print a ratio of 0.005. With the check, the scale is 1 on both sides, `zoomMs` stays empty, and with five runs the report reads "zoom step not taken in 5 of 5 runs: no larger size fits the screen". Where 1.25 does fit, the scale grows and the line is printed exactly as today.

A missing zoom step should not end the program. It is a property of the screen rather than a fault, and the figures for the two commands remain valid. Making `zoomMs` a `std::optional<double>` states that directly, whereas a sentinel such as 0 or -1 could slip into the median. It does oblige `report` to deal with absent values, because `median` indexes into its vector and must not be given an empty one.

`report` therefore prints the zoom figures only when all the samples have one. The heading promises a median over `samples.size()` runs, and a median over some of them under that heading would be misleading. Since at least one run is always made, equal sizes also guarantee that `median` receives a non-empty vector. The mixed case is improbable, because the screen rarely changes between runs, but the message gives the count, so it is covered as well.

A command that fails is a different matter: every later figure in that sample depends on it, so I stop. The callback now copies the message text into a local string, and `checkCommand` throws once control is back in `measure`. I do not throw from the callback itself, because it probably runs beneath a window procedure, and an exception should not travel through the system's message dispatch. The string is declared before the form, so the reference the callback holds is valid for as long as the form lives.

The error text alone would miss a click that had no effect, so each command also needs evidence of its work. For "Задача" that is the scripted source: `queueProblem` queues the draws of exactly one problem, so `script.remaining()` is 0 afterwards if and only if they were used. For "Сметки" it is the transcript's length, since the command appends its lines. If the length is 1000 before the click and 1000 after it, the present code records a time, while the new code ends with "Сметки did nothing". If it grows to 1200, the sample goes on as before.

The first click on "Задача" is not timed, but I check it too, because the solution and the zoom rest on the problem it poses. Both length readings for "Сметки" lie outside `timedMs`, as do the checks on the draws, so the reported times keep their meaning. The measured actions and their order do not change either.

`main` catches `std::runtime_error`, prints its text to stderr, still calls `CoUninitialize` and returns 1. Any other `std::runtime_error` raised while the form is being made or used would now end the program in the same way instead of terminating it, which suits a command-line tool. Results already printed for the 64 KiB text stay valid when the larger text fails. The plain edit is not destroyed explicitly on that path, but the process ends straight afterwards and its windows go with it.

To verify this, I would run the program on a desktop with ample room and expect the same three lines per size and exit code 0. A virtual desktop barely larger than the design should give the "not taken" line with no zoom ratio. Leaving out one `queueProblem` call temporarily should make "Задача" run out of draws; I expect the window to report that as a failed command, giving a message and exit code 1. The opening comment also has to state these outcomes, since whoever reads the figures starts there.

@@ -5,6 +5,10 @@
 // new one costs. A zoom step lays the whole text out afresh at a new size, so it may cost as
 // much as one WM_SETTEXT of it, no more. The Windows counterpart of bench/transcript_benchmark.cpp.
 //
+// A time is printed only for work the window did. A command that fails or does nothing ends the
+// program with a message and exit code 1; a zoom step the screen has no room for is reported as
+// not taken, without a time.
+//
 // Usage (under Wine: tests/win32/wine-run.sh <prefix> <this program> [runs]):
 //     win32_transcript_benchmark [runs]
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
 struct Sample {
     double solveMs;
     double setTextMs;
-    double zoomMs;
+    std::optional<double> zoomMs;  // none when the screen has no room for a larger step
     double makeMs;
     double clearAndSetMs;
 };
@@ -77,10 +83,25 @@
         .count();
 }
 
+// Throws when the window reported a failure, or when the command left no trace of its work: the
+// time of such a click says nothing about the command.
+void checkCommand(const std::string& command, const std::string& failure, bool carriedOut) {
+    if (!failure.empty()) {
+        throw std::runtime_error(command + " failed: " + failure);
+    }
+    if (!carriedOut) {
+        throw std::runtime_error(command + " did nothing");
+    }
+}
+
 Sample measure(const std::wstring& text) {
     auto draws = std::make_unique<engine::in_memory::ScriptedRandomSource>();
     engine::in_memory::ScriptedRandomSource& script = *draws;
-    win32_ui::MainForm form(std::move(draws), [](HWND, const presenter::ErrorMessage&) {});
+    // What the window would have told the user; before the form, whose callback writes to it.
+    std::string failure;
+    win32_ui::MainForm form(
+        std::move(draws),
+        [&failure](HWND, const presenter::ErrorMessage& message) { failure = message.text; });
     ShowWindow(form.window(), SW_SHOW);
     HWND transcript = form.control({"Text1", 0});
     HWND make = form.control({"Command1", 0});
@@ -103,14 +124,22 @@
     SendMessageW(make, BM_CLICK, 0, 0);
     appendAsTheUser(transcript, text);
     win32_ui::processPendingMessages(form);
+    checkCommand("Задача", failure, script.remaining() == 0);
 
     Sample sample{};
+    const int lengthBeforeSolve = GetWindowTextLengthW(transcript);
     sample.solveMs = timedMs(form, transcript, [&] { SendMessageW(solve, BM_CLICK, 0, 0); });
+    checkCommand("Сметки", failure, GetWindowTextLengthW(transcript) > lengthBeforeSolve);
     const std::wstring whole = win32_ui::windowText(transcript);
     sample.setTextMs = timedMs(form, plain, [&] { SetWindowTextW(plain, whole.c_str()); });
     SetFocus(transcript);
-    sample.zoomMs =
+    const double scaleBeforeZoom = form.scale();
+    const double zoomMs =
         timedMs(form, form.window(), [&] { pressWithControl(form, transcript, VK_OEM_PLUS); });
+    // The window takes the key even when no larger step fits the screen; nothing is laid out then.
+    if (form.scale() > scaleBeforeZoom) {
+        sample.zoomMs = zoomMs;
+    }
     pressWithControl(form, transcript, '0');  // back to the design for "Задача"
     win32_ui::processPendingMessages(form);
 
@@ -119,6 +148,7 @@
     win32_ui::processPendingMessages(form);
     script.queueProblem(kProblem);
     sample.makeMs = timedMs(form, transcript, [&] { SendMessageW(make, BM_CLICK, 0, 0); });
+    checkCommand("Задача", failure, script.remaining() == 0);
     const std::wstring problem = win32_ui::windowText(transcript);
     sample.clearAndSetMs = timedMs(form, plain, [&] {
         SetWindowTextW(plain, L"");
@@ -136,8 +166,10 @@
 void report(std::size_t bytes, const std::vector<Sample>& samples) {
     std::vector<double> solve, set, make, clearSet, solveRatio, makeRatio, zoom, zoomRatio;
     for (const Sample& sample : samples) {
-        zoom.push_back(sample.zoomMs);
-        zoomRatio.push_back(sample.zoomMs / sample.setTextMs);
+        if (sample.zoomMs) {
+            zoom.push_back(*sample.zoomMs);
+            zoomRatio.push_back(*sample.zoomMs / sample.setTextMs);
+        }
         solve.push_back(sample.solveMs);
         set.push_back(sample.setTextMs);
         make.push_back(sample.makeMs);
@@ -148,8 +180,13 @@
     std::printf("%5zu KiB of user text, median of %zu runs:\n", bytes / 1024, samples.size());
     std::printf("  Сметки %8.2f ms   WM_SETTEXT of the same text %8.2f ms   ratio %.3f\n",
                 median(solve), median(set), median(solveRatio));
-    std::printf("  zoom step %5.2f ms   WM_SETTEXT of the same text %8.2f ms   ratio %.3f\n",
-                median(zoom), median(set), median(zoomRatio));
+    if (zoom.size() == samples.size()) {
+        std::printf("  zoom step %5.2f ms   WM_SETTEXT of the same text %8.2f ms   ratio %.3f\n",
+                    median(zoom), median(set), median(zoomRatio));
+    } else {
+        std::printf("  zoom step not taken in %zu of %zu runs: no larger size fits the screen\n",
+                    samples.size() - zoom.size(), samples.size());
+    }
     std::printf("  Задача %8.2f ms   clear + WM_SETTEXT of the problem %5.2f ms   ratio %.3f\n",
                 median(make), median(clearSet), median(makeRatio));
 }
@@ -159,14 +196,20 @@
 int main(int argc, char** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const std::size_t bytes : {std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
-        const std::wstring text = userText(bytes);
-        std::vector<Sample> samples;
-        for (int run = 0; run < runs; ++run) {
-            samples.push_back(measure(text));
+    int exitCode = 0;
+    try {
+        for (const std::size_t bytes : {std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
+            const std::wstring text = userText(bytes);
+            std::vector<Sample> samples;
+            for (int run = 0; run < runs; ++run) {
+                samples.push_back(measure(text));
+            }
+            report(bytes, samples);
         }
-        report(bytes, samples);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 1;
     }
     CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
